The tests for the ad test panel's log check an interstitial that answers True, but not one that answers false. They also don't check rewarded requests that end in a reward, a load failure or a time-out. Developers read the panel mostly when ads misbehave, so those answers should be covered too.

The interstitial check just before the banner calls expects the newest log entry to be "AdManager.ShowInterstitial.onComplete : True". No check follows for an answer of false, so a panel that wrote True whatever the adapter said would still pass. Rewarded requests have a similar need. AdManager::Code separates REWARED, LOAD_FAIL and TIME_OUT, and these are the results a developer opens the panel to tell apart.

I put the false interstitial directly after the True one, because the panel, the fake adapter and its readiness are already set up there. With fake->interstitial(false) and one Frame(), the newest entry should end in "False". That spelling is my inference from the existing "True". Before answering, I assert that interstitialRequests is 2. Without that, a press that never reached the adapter would go unnoticed, because the fake still holds the callback of the earlier request. The banner checks follow unchanged.

The rewarded results get a test of their own, which loops over the three codes with one panel and one fake. I build the expected text with AdManager::ToString(code), since the panel most likely uses the same names and the test then does not repeat them. The cost is that a wrong name inside ToString would not show here. NONE and CANCEL stay out because AdManager documents them as never delivered and never produced. FAIL stays out because it stands for refusals such as a missing service or another pending request, not for an answer from a loaded video.

Timing matters as well. AdManager hands the adapter's answers to their callers from its per-frame update, so the log must not change between fake->rewarded(code) and Frame(). The test compares the text before and after the answer to pin this down. For TIME_OUT, for example, the log stays as it was until the frame, and then its last entry is "AdManager.ShowRewardedVideo.onComplete : " followed by the name of that code. Each code differs from the previous one, so an entry left from an earlier round cannot satisfy the check. The request count also has to grow by one in each round, which shows that a delivered answer leaves the manager free for the next request.

@@ -88,10 +88,36 @@
     Frame();
     EXPECT_EQ(panel->LogText().substr(panel->LogText().rfind('\n') + 1), "AdManager.ShowInterstitial.onComplete : True");
 
+    panel->OnShowInterstitial();
+    // The fake keeps the callback of the earlier request, so the count shows that a new one came.
+    ASSERT_EQ(fake->interstitialRequests, 2);
+    fake->interstitial(false);
+    Frame();
+    EXPECT_EQ(panel->LogText().substr(panel->LogText().rfind('\n') + 1), "AdManager.ShowInterstitial.onComplete : False");
+
     panel->OnShowBanner();
     EXPECT_TRUE(AdManager::IsVisibleBanner());
     panel->OnHideBanner();
     EXPECT_FALSE(AdManager::IsVisibleBanner());
 }
 
+TEST_F(AdTestUITest, LogsRewardedResultsByName) {
+    auto* panel = engine::GameObject::Create("AdTestUI")->AddComponent<AdTestUI>();
+    ads_test::FakeAdapter* fake = StartFake();
+    fake->ready = true;
+    int requests = 0;
+    for (const auto code : {AdManager::Code::REWARED, AdManager::Code::LOAD_FAIL, AdManager::Code::TIME_OUT}) {
+        panel->OnShowRewardVideo();
+        ++requests;
+        ASSERT_EQ(fake->rewardedRequests, requests);
+        const std::string waiting = panel->LogText();
+        fake->rewarded(code);
+        EXPECT_EQ(panel->LogText(), waiting);  // delivered by the manager's next update
+        Frame();
+        const std::string log = panel->LogText();
+        EXPECT_EQ(log.substr(log.rfind('\n') + 1),
+                  std::string("AdManager.ShowRewardedVideo.onComplete : ") + AdManager::ToString(code));
+    }
+}
+
 }  // namespace
